The background digest tests each spell out by hand how bytes reach the digest. Two of them contain the same loop that refills a string and passes it to Take. In the order test, the feeding steps and the computation of the expected digest crowd out the one comparison that the test is named for. Please restructure the tests so that the feeding is described once per pattern and each test body shows mainly its own scenario and its checks. Part sizes, repeat counts, failure points and existing checks must all stay as they are, because this is purely a readability change.

The three tests all do the same basic thing: they build a BackgroundDigest, declare a string called chunk, fill it and pass it to Take. The scenarios differ in how many parts are given, how large they are and whether the digest throws. Those differences are what a reader needs to see, yet they sit inside loops that are mostly mechanics.

The clearest duplication is between the error test and the test that ends without Hex. One loop assigns "some bytes" to chunk and calls Take 100 times, while the other assigns a 100000-byte string and calls Take i times. Apart from the bytes and the count, the two loops are identical. A function taking the digest, the bytes and the number of times covers both, and each test is left with one call that states exactly those two values.

The order test feeds its digest differently, so I do not want to force it into the same function. It first takes an empty string, then walks through the bytes in steps of part, checks that the string given back is empty, and after each Take overwrites chunk with 'x' characters and clears it. That overwriting matters: if the thread still read the caller's string, the bytes would be corrupted and the final comparison would probably fail. I move this sequence whole into its own function, with a comment that explains the scribbling, since in the present loop those two lines look like leftovers.

One alternative is a single function for all three tests, always giving bytes in parts. The error test would then have to cut a longer string into ten-byte pieces, and it would also start with an empty Take. Digest counts its additions to decide when to throw, so an extra empty part could shift the point of failure, depending on whether the thread adds empty strings. It would also bring the emptiness check into the failing scenario, which does not make that check today. Two small functions keep each scenario exactly as it is.

Another alternative is a fixture or wrapper class that owns both the BackgroundDigest and the chunk. It would hide the construction as well, but construction is where the error test passes failAt, and the lifetime of the digest is the very subject of the test that ends without Hex. I prefer to leave the digest as a visible local variable in each test and pass it by reference.

The expected value in the order test comes from a Sha256Digest that receives all the bytes in one Add. That takes three statements and a local called whole that nothing else in the test needs. A function returning the hexadecimal digest of a string_view turns this into one initialisation of expected, and its comment can say that this is the reference result. Since the new signatures use std::string_view, I include its header directly instead of relying on another header to bring it in.

Take the order test with a part size of 65536 and 300000 bytes. At present the loop runs for at equal to 0, 65536, 131072, 196608 and 262144, so after the empty string it gives four full parts and a last one of 37856 bytes. In the new function the loop has the same start, bound and step, and append still limits the last part to what remains, so the digest receives the same six strings in the same order. Hex is then compared with the same expected value.

For the repeated feeding, the edges are the counts. When i is 0 in the test that ends without Hex, the present inner loop never runs and the digest is destroyed without any Take; a count of 0 does the same in the new function. When i is 19, more strings are given than the 16 that BackgroundDigest lets wait, so Take may have to wait for the thread, and that remains possible. In the error test a failAt of 50 still falls within 100 calls, so calls after the failure are still exercised.

One detail does shift: chunk now goes out of scope when the feeding function returns, whereas today it lives until the end of the loop body, including the call to Hex in two of the tests. This should be harmless, because Take hands the string over and leaves a spare one that belongs to the caller. No test relies on chunk after the last Take. In the test that ends without Hex, chunk is already destroyed before the digest, since it is declared later.

No new cases are needed, because the change concerns only how the scenarios are written. What has to hold is that no check gets lost: the emptiness check stays inside the loop over the parts, and it still reports the part size because SCOPED_TRACE is active in the calling test. The comparison with expected stays in the test body, as does the try block around Hex, which appears only once and reads well next to the failure it checks.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/sha256.h"
 
@@ -26,6 +27,38 @@
   Sha256Digest digest_;
 };
 
+// The digest of the bytes added all at once, on the caller's thread: what the background digest
+// must give for them too.
+std::string HexOf(std::string_view bytes) {
+  Sha256Digest whole;
+  whole.Add(bytes);
+  return whole.FinishHex();
+}
+
+// Gives an empty string, then the bytes in parts of the size given (the last may be shorter). The
+// string given back must be empty; it is written over at once, which must not reach the bytes
+// already taken.
+void GiveInParts(BackgroundDigest& digest, std::string_view bytes, std::size_t part) {
+  std::string chunk;
+  digest.Take(chunk);
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    EXPECT_EQ(chunk, "");
+    chunk.append(bytes, at, part);
+    digest.Take(chunk);
+    chunk.assign(part, 'x');
+    chunk.clear();
+  }
+}
+
+// Gives the same bytes the number of times given, each time as one part.
+void GiveTimes(BackgroundDigest& digest, std::string_view bytes, int times) {
+  std::string chunk;
+  for (int i = 0; i < times; ++i) {
+    chunk = bytes;
+    digest.Take(chunk);
+  }
+}
+
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
@@ -36,22 +69,12 @@
 // the whole, in order, though the caller fills the string it is given back at once.
 TEST(BackgroundDigestTest, GivesTheDigestOfTheWholeInOrder) {
   const std::string bytes = Bytes(300000);
-  Sha256Digest whole;
-  whole.Add(bytes);
-  const std::string expected = whole.FinishHex();
+  const std::string expected = HexOf(bytes);
   for (const std::size_t part :
        {std::size_t{1}, std::size_t{63}, std::size_t{4096}, std::size_t{65536}, bytes.size()}) {
     SCOPED_TRACE(part);
     BackgroundDigest digest(std::make_unique<Digest>());
-    std::string chunk;
-    digest.Take(chunk);
-    for (std::size_t at = 0; at < bytes.size(); at += part) {
-      EXPECT_EQ(chunk, "");
-      chunk.append(bytes, at, part);
-      digest.Take(chunk);
-      chunk.assign(part, 'x');
-      chunk.clear();
-    }
+    GiveInParts(digest, bytes, part);
     EXPECT_EQ(digest.Hex(), expected);
   }
 }
@@ -62,11 +85,7 @@
   for (const int failAt : {1, 3, 50}) {
     SCOPED_TRACE(failAt);
     BackgroundDigest digest(std::make_unique<Digest>(failAt));
-    std::string chunk;
-    for (int i = 0; i < 100; ++i) {
-      chunk = "some bytes";
-      digest.Take(chunk);
-    }
+    GiveTimes(digest, "some bytes", 100);
     try {
       digest.Hex();
       ADD_FAILURE() << "no error";
@@ -81,11 +100,7 @@
   const std::string bytes = Bytes(100000);
   for (int i = 0; i < 20; ++i) {
     BackgroundDigest digest(std::make_unique<Digest>());
-    std::string chunk;
-    for (int j = 0; j < i; ++j) {
-      chunk = bytes;
-      digest.Take(chunk);
-    }
+    GiveTimes(digest, bytes, i);
   }
 }
 
